The tests for out-of-range setter arguments on TMMBevel are too weak. The inner bevel width, border width, border space and border style cases start from the value they expect back, so they cannot tell clamping from ignoring, or ignoring from resetting. The bad colour index case checks only that no notification fires. These cases should fail when a setter mishandles such an argument, because the header documents clamping and ignoring as different behaviour.

OutOfRangeWidthsAndBorderStylesAreClampedOrIgnored is meant to separate two behaviours: widths are clamped, and unsupported border styles are ignored. Only the outer bevel width case does so. It moves the width to 3 before passing 0, and its comment explains why. The inner width, border width and border space cases pass a negative value to a fresh bevel, whose defaults are 1, 0 and 0. Those defaults are also the clamped results, so the expectations hold even if the setter does nothing at all.

Take SetBevelInnerWidth(-5). Under the present lines, a setter that drops bad values leaves the default 1, and the check for 1 passes. If the width is 4 beforehand, the same faulty setter leaves 4 and the check fails, while a clamping setter still gives 1. SetBorderWidth(-2) behaves alike: starting from 5, a clamp gives 0 and an ignored call leaves 5. The header says that values below 1 are taken as 1 for bevel widths and that values below 0 are taken as 0 for the border, so a correct setter passes the stronger checks.

The border style has the opposite problem. bsSizeable should be ignored, but the test tries it only while the style is bsNone. A setter that turned unknown styles into bsNone would pass, because the style would not differ and no notification would be due. I keep that case and repeat it from bsSingle. There, an ignored value leaves bsSingle, whereas a reset gives bsNone. The counter is already hooked at that point, so the accepted switch to bsSingle brings Change to 1, and the rejected bsSizeable must leave it at 1.

The colour index case has a related gap. After SetColor with 6 and -1, the test looks only at counts.Change. A setter that mapped a bad index onto a real slot and stored clWhite without notifying would go unnoticed. Comparing all six colours with the values they hold before those calls closes this gap, and clWhite is none of those values, so a stray store into any slot shows up. These checks cannot vouch for memory outside the colour array, which is a job for a sanitizer.

I prefer to set each starting value right beside its out-of-range call, as the outer width case already does, instead of building a table of cases. There are only four widths, and the reader sees the old value, the bad argument and the expected result together. I also considered asserting how many notifications a clamped width raises. The header does not say whether passing 0 to a width that is already 1 counts as a change, so I leave that open and pin down only the documented values. The comment that speaks only of the width being set to 3 has to cover all four widths now.

@@ -239,25 +239,36 @@
     TEventCounts counts;
     Count(bevel, counts);
     // Indices 6 and -1 fall outside the six colour slots, and the test expects them to raise no
-    // notification.
+    // notification and to leave every colour as it was. None of the six is clWhite, so a stray
+    // store into any slot would show.
     bevel.SetColor(6, clWhite);
     bevel.SetColor(-1, clWhite);
+    EXPECT_EQ(bevel.BorderColor(), clRed);
+    EXPECT_EQ(bevel.BorderSpaceColor(), clGreen);
+    EXPECT_EQ(bevel.InnerLightColor(), clNavy);
+    EXPECT_EQ(bevel.InnerShadowColor(), clMaroon);
+    EXPECT_EQ(bevel.OuterLightColor(), clAqua);
+    EXPECT_EQ(bevel.OuterShadowColor(), clGray);
     EXPECT_EQ(counts.Change, 0);
 }
 
 TEST(TMMBevelTest, OutOfRangeWidthsAndBorderStylesAreClampedOrIgnored)
 {
     TMMBevel bevel;
-    // The width is set to 3 first, so the clamped 0 is a real change back to 1 rather than the
-    // default left untouched.
+    // Each width is first moved away from its default, so the clamped value is a real change back
+    // rather than the default left untouched. A setter that ignored the argument would keep the
+    // old width and fail here.
+    // Bevel widths below 1 become 1, and border width and space below 0 become 0.
     bevel.SetBevelOuterWidth(3);
     bevel.SetBevelOuterWidth(0);
     EXPECT_EQ(bevel.BevelOuterWidth(), 1);
-    // Bevel widths below 1 become 1, and border width and space below 0 become 0.
+    bevel.SetBevelInnerWidth(4);
     bevel.SetBevelInnerWidth(-5);
     EXPECT_EQ(bevel.BevelInnerWidth(), 1);
+    bevel.SetBorderWidth(5);
     bevel.SetBorderWidth(-2);
     EXPECT_EQ(bevel.BorderWidth(), 0);
+    bevel.SetBorderSpace(6);
     bevel.SetBorderSpace(-1);
     EXPECT_EQ(bevel.BorderSpace(), 0);
 
@@ -267,6 +278,13 @@
     bevel.SetBorderStyle(bsSizeable);
     EXPECT_EQ(bevel.BorderStyle(), bsNone);
     EXPECT_EQ(counts.Change, 0);
+    // From bsSingle the style must stay bsSingle, which tells ignoring bsSizeable apart from
+    // resetting to bsNone. The one notification comes from the accepted bsSingle.
+    bevel.SetBorderStyle(bsSingle);
+    EXPECT_EQ(counts.Change, 1);
+    bevel.SetBorderStyle(bsSizeable);
+    EXPECT_EQ(bevel.BorderStyle(), bsSingle);
+    EXPECT_EQ(counts.Change, 1);
 }
 
 // ---------------------------------------------------------------------------
